LoadProgramFile does everything in one body: it draws the pick list, reads the chosen file and reports failures. The rule that ui::MenuChoice is 0 unless a file was read is written out separately for the empty directory, the file that is no program and the unreadable file. The window is also closed on two paths, and ListColumns guards against an empty list that has already been turned away. Please simplify this so that the result rule, the closing of the list window and the empty case are each settled once. Notices, list layout and results must stay as they are.

LoadProgramFile has to leave one result behind: ui::MenuChoice holds the position of the chosen name if the file was read, and 0 otherwise. Callers depend on that, because OpenProgramFile starts the editor only when a file was read. Today the function has no single place where this rule is applied. The empty directory sets ui::MenuChoice to 0 before an early return, and the NotProgram and Failed cases each set it to 0 inside the switch.

The cause is that one body mixes three jobs: building the labels and running the menu, reading the file and telling the user what went wrong, and settling the result. The early return also needs its own ui::CloseWindow, so the window opened at the top is closed on two paths. Anyone adding another ReadResult has to remember the reset as well as the notice. If the reset is forgotten, ui::MenuChoice keeps the position of a file that was never loaded.

I separate the jobs along those lines. ReadChosenFile reads a name, shows the matching notice and returns whether the program is in the buffer. ChooseFile builds the labels and repeats the menu until the choice is within the list. LoadProgramFile then keeps only the sequence: it records the outcome in a local loaded, resets ui::MenuChoice once if loaded is false, and closes the window once.

A smaller step would be to set ui::MenuChoice to 0 inside ReadChosenFile. That would merge the two resets in the switch, but the empty directory would still need its own, and a function that reads a file would also be changing menu state. Returning a bool keeps the shared variable with the function whose contract it is. I also keep the switch over ReadResult instead of two if statements, since a compiler can then warn when an enumerator is not handled. The return value compares against ReadResult::Done, so a new result counts as not loaded until someone decides otherwise.

The empty case has a second trace in ListColumns, where std::max(1, (count + 1) / 2) raises the result to 1. For any count from 1 upwards, (count + 1) / 2 is already at least 1, so the guard matters only when count is 0. The list is never shown for an empty directory, neither now nor afterwards, so I drop the guard and state the precondition in the comment. With one name the column count is 1 under both forms, with six names it is 3, and with seven names it is 6. Only a count of 0 would differ, giving 1 before and 0 after, and that count does not reach the function. As std::max is the only reason for the algorithm header, the include goes too.

Take three names where the user picks the second and ReadProgramFile returns NotProgram. Under the present lines, ui::MenuChoice is 2, ShowNotProgram runs, the case sets ui::MenuChoice to 0 and the window closes. Under the new lines, ChooseFile leaves 2, ReadChosenFile shows the same notice and returns false, and LoadProgramFile sets ui::MenuChoice to 0 before closing. If the read returns Done instead, both forms leave 2.

The order of events matters on a text screen with stacked windows, so I keep it. A notice still appears while the list window is open, and the reset still comes after the notice and before ui::CloseWindow. For an empty directory, ShowFileNotice gets the same two rows, and the menu is not called. When the list is left without a choice, ui::MenuChoice is already 0. The common reset then writes 0 again, which has no effect, and the short-circuit in the loaded expression keeps names from being indexed at position minus one.

The loop condition moves unchanged into ChooseFile. The menu can return flag values such as 0x100 for left or 0x8000 for help, and these are above the number of listed names, which the directory listing caps at 95. They therefore still bring the list back with the low byte as the highlighted item. The file is still opened by its entry in names, not by its label, so a shortened or substituted label cannot change which file is read.

No caller has to change, because the signature and the result stay the same. Tests should pin down the value of ui::MenuChoice after each outcome: an empty directory, leaving the list, a file without the leading "#", an unreadable file and a successful read. Each should also check that ui::TopLevel() is back at its earlier value, since the single close now serves every path. A directory with exactly one file is worth including, as it is the smallest count that ListColumns receives.

@@ -1,5 +1,4 @@
 // Opening a program file: the pick list of the working directory and the reading of the file.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +23,25 @@
   ui::CloseWindow();
 }
 
+// Reads the file into the buffer and reports one that is no program or cannot be read.
+// True when the program is in the buffer.
+bool ReadChosenFile(const std::string& name) {
+  const ReadResult result = ReadProgramFile(name);
+  switch (result) {
+    case ReadResult::Done: break;
+    case ReadResult::NotProgram: ShowNotProgram(); break;
+    case ReadResult::Failed: ShowFileNotice("Datei nicht", "lesbar !"); break;
+  }
+  return result == ReadResult::Done;
+}
+
 // Six columns of 13 characters. Up to six names would all fit one row, and a one-row menu ignores
 // Esc and takes a letter as the choice itself (it is made for the menu bar): such a short list
 // is laid out in two rows, so that Esc leaves it and a letter only moves the highlight, as in
-// a longer list.
+// a longer list. The list has at least one name.
 int ListColumns(int count) {
   constexpr int kColumns = 6;
-  return count > kColumns ? kColumns : std::max(1, (count + 1) / 2);
+  return count > kColumns ? kColumns : (count + 1) / 2;
 }
 
 // The name as the list shows it: the file system's UTF-8 name in CP437, its first 12
@@ -44,37 +55,32 @@
   return label;
 }
 
+// Shows the list of the names (at least one) in the current window. Result in ui::MenuChoice:
+// the position of the chosen name, 0 when the list is left without one. The menu's flag
+// results lie above the count and bring the list back.
+void ChooseFile(const std::vector<std::string>& names) {
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (const auto& name : names) labels.push_back(ListLabel(name));
+  const int count = static_cast<int>(names.size());
+  do {
+    ui::MenuSelect(1, 1, 13, ListColumns(count), labels, count, ui::MenuChoice, ui::kMenuNormal, ui::kMenuSelected);
+  } while (ui::MenuChoice > count);
+}
+
 }  // namespace
 
 void LoadProgramFile() {
   ui::OpenWindow(1, 8, 80, 25, ui::kCyanOnCyan, ui::kCyanOnCyan, ui::SingleFrame(), "");
   std::vector<std::string> names = ListProgramFiles();
+  bool loaded = false;
   if (names.empty()) {
     ShowFileNotice("keine Dateien", "vorhanden");
-    ui::MenuChoice = 0;
-    ui::CloseWindow();
-    return;
+  } else {
+    ChooseFile(names);
+    loaded = ui::MenuChoice != 0 && ReadChosenFile(names[ui::MenuChoice - 1]);
   }
-  std::vector<std::string> labels;
-  labels.reserve(names.size());
-  for (const auto& name : names) labels.push_back(ListLabel(name));
-  int count = static_cast<int>(names.size());
-  do {
-    ui::MenuSelect(1, 1, 13, ListColumns(count), labels, count, ui::MenuChoice, ui::kMenuNormal, ui::kMenuSelected);
-  } while (ui::MenuChoice > count);
-  if (ui::MenuChoice != 0) {
-    switch (ReadProgramFile(names[ui::MenuChoice - 1])) {
-      case ReadResult::Done: break;
-      case ReadResult::NotProgram:
-        ShowNotProgram();
-        ui::MenuChoice = 0;
-        break;
-      case ReadResult::Failed:
-        ShowFileNotice("Datei nicht", "lesbar !");
-        ui::MenuChoice = 0;
-        break;
-    }
-  }
+  if (!loaded) ui::MenuChoice = 0;
   ui::CloseWindow();
 }
 
